The tile tests check the running offset only for tiles given as a width and a height. AdvanceTileOffset also accepts a bitmap, and nothing tests that form. Cover it for strips growing to the right and upwards, so that a mix-up of a bitmap's dimensions cannot silently misplace glued tiles.

The Place helper walks a list of sizes and calls AdvanceTileOffset with size.first and size.second, so it only ever reaches the overload that takes two ints. The header declares a second overload that takes a const pdf_engine::Bitmap&. That one probably just forwards the bitmap's width and height, but such a thin step can still swap the two dimensions or pick up the pitch instead of the width, and Place would not notice.

I want Place itself to be able to hand over bitmaps, through a trailing as_bitmaps parameter that defaults to false. Calls with three arguments then keep taking the int path. A separate helper would repeat the loop and the collection of offsets for the sake of one different call. Comparing both overloads inside every Place call is also possible, but then a failure in one overload would show up in tests that are named after the other. A test of its own with literal origins says more clearly what broke.

For kTileRight from the origin with sizes 50x40 and 30x40, the origins should be (0, 0) and (50, 0), and the last width and height 30 and 40. Today Place can only ask that of the int overload; with as_bitmaps set, the same numbers are asked of the bitmap overload. Swapped dimensions would put the second tile at x = 40. The pitch of a 50-pixel kBitmapRgb row is 152 bytes, because rows are padded to 4 bytes, so using the pitch would put that tile at x = 152. For kTileAbove from y = 40 with heights 10 and 25, the origins should be (0, 30) and (0, 5). A swap would subtract the width of 40 first and already miss the 30.

These two directions exercise both dimensions, one running forwards from the origin and the other backwards from the far edge. Create can refuse a size or a format, so I check its result; otherwise an empty bitmap would only surface as a puzzling offset. The pixels do not matter here, so the zero-filled bitmap that Create leaves is enough.

@@ -85,14 +85,22 @@
   int x, y, width, height;
 };
 
-// Places tiles of the given sizes one after another from a start offset.
+// Places tiles of the given sizes one after another from a start offset,
+// each handed over as its width and height or as a bitmap of that size.
 std::vector<Offset> Place(int kind, Offset start,
-                          const std::vector<std::pair<int, int>>& sizes) {
+                          const std::vector<std::pair<int, int>>& sizes,
+                          bool as_bitmaps = false) {
   std::vector<Offset> out;
   Offset o = start;
   for (const auto& size : sizes) {
-    AdvanceTileOffset(&o.x, &o.y, &o.width, &o.height, kind, size.first,
-                      size.second);
+    if (as_bitmaps) {
+      pdf_engine::Bitmap tile;
+      EXPECT_TRUE(tile.Create(size.first, size.second, pdf_engine::kBitmapRgb));
+      AdvanceTileOffset(&o.x, &o.y, &o.width, &o.height, kind, tile);
+    } else {
+      AdvanceTileOffset(&o.x, &o.y, &o.width, &o.height, kind, size.first,
+                        size.second);
+    }
     out.push_back(o);
   }
   return out;
@@ -136,6 +144,15 @@
   ExpectOrigins(placed, {{7, 9}});
   EXPECT_EQ(placed[0].width, 3);
   EXPECT_EQ(placed[0].height, 4);
+}
+
+TEST(TileTests, OffsetsOfBitmapsFollowTheirWidthAndHeight) {
+  auto right = Place(kTileRight, {0, 0, 0, 0}, {{50, 40}, {30, 40}}, true);
+  ExpectOrigins(right, {{0, 0}, {50, 0}});
+  EXPECT_EQ(right.back().width, 30);
+  EXPECT_EQ(right.back().height, 40);
+  auto above = Place(kTileAbove, {0, 40, 0, 0}, {{40, 10}, {40, 25}}, true);
+  ExpectOrigins(above, {{0, 30}, {0, 5}});
 }
 
 using pdf_engine::Bitmap;
